The overview's twelve-month chart is barely checked. At March 2026 the tests read two month labels and three sums, and at December 2025 one label and one sum. A sum in the wrong month, or a wrong label between the ends, would pass unnoticed. Please have the tests compare the whole chart, with every month's label, income and expense. They should cover an empty book, the days on either side of the period and of the new year, and entry types. The chart should also be checked after stepping to another month, coming back, and storing entries from the bookkeeping window.

The chart of the twelve months holds twelve rows with an income and an expense each, so there are 24 sums and twelve labels to get right. When `monthsStepByKeys` opens at March 2026, it checks the row count, the labels of rows 1 and 12, the label of the first column, the income of row 1 and the expense of rows 9 and 12. That leaves 21 sums and ten month labels unread. At December 2025 it reads only the label and the expense of row 12.

The gap matters because of the faults such a chart invites. A sum could land in a neighbouring month, an income could be drawn in a month that has none, or an entry from the same month of another year could be counted. Suppose the 500 of income from 2025-04-30 also appeared in row 2. Under the present lines `data(1, 1)` is still 500.0, and nothing reads row 2, so the test passes. With the whole chart compared, the second row reads "5月 500 0" where "5月 0 0" is expected, and the comparison fails at that index.

There is a second reason, which lies in how the figures are read. As I know the program, `MonthTotals` keeps the sums of months between reads for as long as nothing has changed the file, so that a step reads one month instead of twelve. Reuse of that kind goes wrong in the months that are not the one shown, and those are the rows the present checks mostly skip.

I want one way to read the chart, so I start with a helper, `monthBars`, which turns it into a list with one text per month: label, income, expense. The file already describes its expectations as short texts, and `storeEntries` takes its entries in that form. With a list, `QCOMPARE` names the first index that differs, which is more useful than a bare number from a single cell.

The helper takes a `frmOverview` pointer rather than being a member of the `Overview` struct. `readsAgainWhenOthersChangeTheData` works on the overview inside a main window and has no `Overview` object, yet it needs the same reading. A free function placed before the struct serves both.

The number format needs some care, because I am replacing comparisons of doubles with comparisons of text and must not make them weaker. The default format of `QString::number` keeps six significant digits, so it would hide small errors and shorten large amounts. Converting through `Money` would round to four decimals. I therefore use the 'f' format with `QLocale::FloatingPointShortest`, which writes the shortest text that still identifies the double. So 7.5 reads "7.5", 500 reads "500", and a value that is slightly off shows its extra digits.

Next comes a data-driven test of its own, `twelveMonths`, because the interesting cases are about which entries count, not about keys. The expected lists would be mostly zeros, so I build one empty list from April round to March, and each case replaces only the months that it fills. The empty list is itself the first case: an empty book must still give twelve labelled months at 0.

The second case is about boundaries. The period runs from 2025-04-01 to 2026-03-31, so an expense of 2 on the first day belongs in the first row and an income of 4 on the last day belongs in the last row. An expense of 1 on 2025-03-31 and an income of 8 on 2026-04-01 must not appear at all. Since the labels carry no year, March 2025 and March 2026 look alike, and a mistake there would otherwise be easy to miss. The same case puts 32 on 2025-12-31 and 64 on 2026-01-01, which must fall in adjacent rows. It also puts 16 in December 2024 and 16 in December 2026, and both must be left out.

The third case puts several types into October 2025, a month in the middle of the chart. Types count by their last two characters, so 1000.5 of 收入 and 200.25 of 奖金收入 make 1200.75 of income, while 30 of 日常支出 and 12 without a category make 42 of expense. 转账, a type with a trailing space and a Null type count on neither side, and a Null amount adds nothing. The row therefore reads "10月 1200.75 42". I choose amounts that a double holds exactly, because the point here is what gets counted, not decimal rounding.

The same test compares the last month of the chart with the income and expense labels above it. Both describe the month shown, so they should agree in every case, and the expected text can be derived from the last bar without another data column.

It then presses PageUp once. The chart should lose its last month, gain March 2025 in front and leave the other eleven as they were. That is the step in which kept sums are probably reused, so it is the right moment to compare all twelve rows. In the boundary case the new first row is "3月 0 1", which shows that the expense left out before is counted as soon as its month comes into the period. In the other two cases it is "3月 0 0".

In `monthsStepByKeys` I keep the row count and the first column's label, and I replace the separate row labels and sums with the whole list, which includes every value they looked at. The test already stores an expense of 2.5 in December from another connection. I add an income of 60 on 2025-08-09 beside it, because August is never the month shown in that test. If the chart kept an old August, only a comparison of the whole chart would notice.

At December the expected list then runs from January to December 2025, with 500 in April, 60 in August and 10 of expense in December. After Home the list from March is expected again, with only August and December changed, which checks both the way back and the entries stored in between. I also compare the title of `Frame2` at January 2026 and after Home, since these lines check it only before the first step. I leave it out at December, where both ends of the period lie in the same year and the wording might be shorter.

Finally, `readsAgainWhenOthersChangeTheData` checks the expense label once the bookkeeping frame has closed, but not the chart. One comparison of the last month with "3月 0 12.5" ties the chart to the same reading. The program itself needs no change for any of this: the expectations follow from the documented rules and from values the tests already rely on. What I would still verify is that January's label is plainly "1月", as the description of the axis labels says.

@@ -45,6 +45,23 @@
         folder.execMain(u"INSERT INTO 收支表 (收支日期, 内容分类, 收支金额, 收支类别) "
                         u"VALUES (%1)"_s.arg(values.join(u',')));
     }
+}
+
+// The twelve months' chart of an overview, the earliest month first, each month as
+// "label income expense".
+QStringList monthBars(const frmOverview *window)
+{
+    auto *chart = childNamed<Chart>(window, u"MSChart2"_s);
+    // The shortest text that still identifies the double, so a value slightly off shows its
+    // extra digits.
+    const auto number = [&](int row, int column) {
+        return QString::number(chart->data(row, column), 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList bars;
+    // Column 1 is income and column 2 is expense.
+    for (int row = 1; row <= chart->rowCount(); ++row)
+        bars << u"%1 %2 %3"_s.arg(chart->rowLabel(row), number(row, 1), number(row, 2));
+    return bars;
 }
 
 // host must be constructed before window, whose constructor takes it. Members are built in
@@ -118,6 +135,8 @@
     void monthSums();
     void pieSlices_data();
     void pieSlices();
+    void twelveMonths_data();
+    void twelveMonths();
     void monthsStepByKeys();
     void budgetsAgainstTheMonth();
     void recurringAtLogin_data();
@@ -234,6 +253,58 @@
     QCOMPARE(shown, labels);
 }
 
+void OverviewTest::twelveMonths_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("monthBefore"); // March 2025, charted only after a step back
+    QTest::addColumn<QStringList>("bars");
+    QStringList none;
+    for (const int month : {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3})
+        none << u"%1月 0 0"_s.arg(month);
+    QTest::newRow("nothing") << QStringList() << u"3月 0 0"_s << none;
+    // The first and last day of the period count and the days around it do not. The turn of the
+    // year separates two bars, and December of other years is in neither.
+    QStringList edges = none;
+    edges[0] = u"4月 0 2"_s;
+    edges[8] = u"12月 0 32"_s;
+    edges[9] = u"1月 64 0"_s;
+    edges[11] = u"3月 4 0"_s;
+    QTest::newRow("edges of the period and of the year")
+        << QStringList{u"2025-03-31|餐饮|1|支出"_s,  u"2025-04-01|餐饮|2|支出"_s,
+                       u"2026-03-31|工资|4|收入"_s,  u"2026-04-01|工资|8|收入"_s,
+                       u"2024-12-24|餐饮|16|支出"_s, u"2026-12-24|餐饮|16|支出"_s,
+                       u"2025-12-31|餐饮|32|支出"_s, u"2026-01-01|工资|64|收入"_s}
+        << u"3月 0 1"_s << edges;
+    // Income is 1000.5 + 200.25 and expense is 30 + 12. The other entries add to neither.
+    QStringList types = none;
+    types[6] = u"10月 1200.75 42"_s;
+    QTest::newRow("types within one month")
+        << QStringList{u"2025-10-01|工资|1000.5|收入"_s, u"2025-10-31|奖金|200.25|奖金收入"_s,
+                       u"2025-10-08|餐饮|30|日常支出"_s, u"2025-10-08||12|支出"_s,
+                       u"2025-10-08|转账|999|转账"_s,    u"2025-10-08|餐饮|5|支出 "_s,
+                       u"2025-10-08|餐饮|40|"_s,         u"2025-10-08|餐饮||支出"_s}
+        << u"3月 0 0"_s << types;
+}
+
+// The chart of the twelve months: every month's income and expense, and the same months moved
+// along by one after a step back.
+void OverviewTest::twelveMonths()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, monthBefore);
+    QFETCH(QStringList, bars);
+    ProgramFolder folder;
+    storeEntries(folder, entries);
+    Overview overview(folder);
+    QCOMPARE(monthBars(&overview.window), bars);
+    // The last month charted is the month shown, so it agrees with the totals.
+    const QStringList last = bars.last().split(u' ');
+    QCOMPARE(overview.totals().mid(0, 2),
+             (QStringList{u"收入：%1 元"_s.arg(last[1]), u"支出：%1 元"_s.arg(last[2])}));
+    overview.key(Qt::Key_PageUp);
+    QCOMPARE(monthBars(&overview.window), QStringList{monthBefore} + bars.mid(0, 11));
+}
+
 // PageUp/PageDown step through the months, Home comes back; every part follows the month.
 void OverviewTest::monthsStepByKeys()
 {
@@ -246,17 +317,16 @@
     QCOMPARE(overview.find<QGroupBox>(u"Frame2"_s)->title(), u"近12个月（2025年4月—2026年3月）"_s);
     Chart *months = overview.chart(2);
     QCOMPARE(months->rowCount(), 12);
-    // Row 1 is April 2025 and row 12 is March 2026. Column 1 is income and column 2 is expense.
-    QCOMPARE(months->rowLabel(1), u"4月"_s);
-    QCOMPARE(months->rowLabel(12), u"3月"_s);
     QCOMPARE(months->columnLabel(1), u"收入"_s);
-    QCOMPARE(months->data(1, 1), 500.0);
-    // Row 9 is December 2025, with its 7.5 of expense.
-    QCOMPARE(months->data(9, 2), 7.5);
-    QCOMPARE(months->data(12, 2), 40.0);
-
-    // An entry stored meanwhile by another connection, unannounced, still counts.
-    storeEntries(folder, {u"2025-12-01|餐饮|2.5|支出"_s});
+    // The bars run from April 2025 to March 2026.
+    QStringList bars{u"4月 500 0"_s, u"5月 0 0"_s,  u"6月 0 0"_s,  u"7月 0 0"_s,
+                     u"8月 0 0"_s,   u"9月 0 0"_s,  u"10月 0 0"_s, u"11月 0 0"_s,
+                     u"12月 0 7.5"_s, u"1月 0 0"_s, u"2月 0 0"_s,  u"3月 0 40"_s};
+    QCOMPARE(monthBars(&overview.window), bars);
+
+    // Entries stored meanwhile by another connection, unannounced, still count. August is only
+    // ever charted here, never the month shown.
+    storeEntries(folder, {u"2025-12-01|餐饮|2.5|支出"_s, u"2025-08-09|工资|60|收入"_s});
     overview.key(Qt::Key_PageUp);
     overview.key(Qt::Key_PageUp);
     // Three steps back from March land on December 2025.
@@ -265,13 +335,16 @@
     // December's expense is now 7.5 + 2.5 = 10.
     QCOMPARE(overview.totals()[1], u"支出：10 元"_s);
     QCOMPARE(overview.columnLabels(1), QStringList{u"餐饮 10 100.00%"_s});
-    // The twelve-month window moves with the month, so its last row is now December.
-    QCOMPARE(months->rowLabel(12), u"12月"_s);
-    QCOMPARE(months->data(12, 2), 10.0);
+    // The twelve-month window moves with the month, so it now covers the whole of 2025.
+    QCOMPARE(monthBars(&overview.window),
+             (QStringList{u"1月 0 0"_s, u"2月 0 0"_s, u"3月 0 0"_s, u"4月 500 0"_s,
+                          u"5月 0 0"_s, u"6月 0 0"_s, u"7月 0 0"_s, u"8月 60 0"_s,
+                          u"9月 0 0"_s, u"10月 0 0"_s, u"11月 0 0"_s, u"12月 0 10"_s}));
 
     overview.key(Qt::Key_PageDown);
     QCOMPARE(overview.label(1), u"2026年1月"_s);
     QCOMPARE(overview.columnLabels(1), QStringList()); // no expense: an empty pie
+    QCOMPARE(overview.find<QGroupBox>(u"Frame2"_s)->title(), u"近12个月（2025年2月—2026年1月）"_s);
     // Command1 steps back one month, as PageUp does.
     overview.find<QPushButton>(u"Command1"_s)->click();
     QCOMPARE(overview.label(1), u"2025年12月"_s);
@@ -279,6 +352,11 @@
     overview.key(Qt::Key_Home);
     QCOMPARE(overview.label(1), u"2026年3月"_s);
     QCOMPARE(overview.totals()[1], u"支出：40 元"_s);
+    // The chart is back too, with the entries stored since it was first drawn.
+    bars[4] = u"8月 60 0"_s;
+    bars[8] = u"12月 0 10"_s;
+    QCOMPARE(monthBars(&overview.window), bars);
+    QCOMPARE(overview.find<QGroupBox>(u"Frame2"_s)->title(), u"近12个月（2025年4月—2026年3月）"_s);
     QVERIFY(overview.host.shown().isEmpty());
 }
 
@@ -397,6 +475,8 @@
     record->parentWidget()->close();
     // Closing the bookkeeping frame stores the staged entry, and the overview reads again.
     QCOMPARE(overview->findChild<QLabel *>(u"Label3"_s)->text(), u"支出：12.5 元"_s);
+    // The chart's last month follows as well.
+    QCOMPARE(monthBars(overview).last(), u"3月 0 12.5"_s);
 
     main.menu_setting_Click();
     auto *settings = main.findChild<frmSetting *>();
